The Sun raster reader accepts headers in either byte order, but the refusal and short-file tests write each raster in one order only, so a header word that is misread in the other order could go unnoticed. Run the refusals of header variants, and the read errors for missing rows, missing map bytes and oversized dimensions, on both a big-endian and a little-endian file. Also check that colour-mapped rasters, grey and coloured, and rasters of 1-bit and 32-bit pixels give the same known pixels in both orders. The reader itself stays as it is.

The two loops that check error messages have the same shape. Each takes a Raster, calls write(r) once, constructs a SunRastImage on that path and compares the thrown message. The byte order comes from the raster's big_endian field, and neither loop sets it, so each raster reaches the reader in one order only. If the reader swapped some header words and missed others, these loops would pass as long as the order they use is the one that needs no swap.

The pixel side has a similar need. The checks that end just before ThirtyTwoBitPixelsDropTheirFirstByte compare a big-endian file with a little-endian one, but for 24-bit pixels, whose result is 3, 2, 1, 6, 5, 4 and so on. That raster probably has no colour map, so its map type and map length words are zero, and zero reads the same in either order. A missed swap of those two words cannot show there.

I want one way to get both files from one raster, so I give the fixture a helper, write_in_both_orders. It takes the Raster by value, sets big_endian to true and then to false, writes big.ras and little.ras, and returns the two paths. Because the raster is a copy, the caller's object keeps its own setting. The distinct names matter because the scratch directory is shared within a test, and a second write under the same name would overwrite the first file before it is read.

The code also suggests making the suite parameterised on the byte order. That would run every fixture test twice, including those that say nothing about the header, and the existing comparison of the two orders would become redundant. Another option is to set big_endian by hand in each test, but that repeats the same two writes everywhere. A helper that returns paths fits best, because both loops already work on a path and need only an inner loop over two of them.

Colour maps deserve a readable file and not just refusals. A map length of 6 is stored little-endian as the bytes 06 00 00 00, and a reader that forgot to swap it would see 100663296. Both numbers are divisible by 3, and this is no accident: 256 leaves remainder 1 when divided by 3, so reversing the bytes of a word never changes its remainder. A refusal that tests only divisibility by 3 therefore cannot reveal the missed swap, whereas a map that has to be read from the file can.

For the coloured case I use the map 10, 20, 30, 40, 50, 60 with the indices 1 and 0. The map holds a red, a green and a blue table of two entries each, so index 1 gives 20, 40, 60 and index 0 gives 10, 30, 50. The expected result is three bands, a lut_size of 2 and the pixels 20, 40, 60, 10, 30, 50 for both files. The grey case uses 10, 20 for all three tables and expects one band with the pixels 20, 10. I state these values outright, because two files that were misread in the same way would still agree with each other.

The byte order should affect the header alone. SunRastImage keeps no member that records the order, and extract_raw takes no argument for it, so pixel data should be read as plain bytes in both files. I pin this down for the two depths where a mistaken swap is easiest to imagine. The 1-bit row 0xA5, 0x3C must give 0, 255, 0, 255, 255, 0, 255, 0 and then 255, 255, 0, 0, 0, 0, 255, 255. The 32-bit row with 0xEE at the start of each pixel must give 3, 2, 1, 6, 5, 4.

In the refusal loop, each tweaked raster now gives two files, and both must produce c.message. At present a tweaked raster gives one path and one comparison. The failure output includes the path, so the name big.ras or little.ras tells me which order broke without running the test again.

In the short-file loop the message contains the path, so the expected text has to be built from the path of the current file. The values there also make good little-endian inputs: the map length 0x7FFFFFF8 is stored as F8 FF FF 7F, and the dimension 0x7FFFFFFF as FF FF FF 7F. Once they are read correctly, they describe the same missing data as before, so "Error reading file " followed by that path remains the right expectation.

I leave the checks after both loops alone, because they damage or cut the built bytes directly, or name a file that was never written, and do not go through write. The comment at the top of the file lists what the tests cover, so it should mention both byte orders of the header. The expectations rest on the reader swapping the whole header, which its declaration promises by accepting a 32-byte header in either order; running the suite still has to confirm it.

@@ -4,8 +4,8 @@
  * count, type, map type, map length) in either byte order, then the colour map and rows exactly as
  * given. The fixture writes each raster into its own scratch directory. The checks cover padding
  * of rows to an even byte count, blue-green-red order in the standard type, 32-bit pixels, colour
- * maps that collapse to grey, transparent map entries, origin placement, 1-bit sections, and the
- * exact refusal and read-error messages.
+ * maps that collapse to grey, transparent map entries, origin placement, 1-bit sections, both byte
+ * orders of the header, and the exact refusal and read-error messages.
  */
 #include "image/sun_rast_image.h"
 
@@ -85,6 +85,15 @@
     vexal_test::write_bytes(path, build(r));
     return path;
   }
+  // Writes the raster twice, with a big-endian and then a little-endian header, and returns both
+  // paths in that order. The map and the rows are the same bytes in both files.
+  std::vector<std::string> write_in_both_orders(Raster r) {
+    r.big_endian = true;
+    const std::string big = write(r, "big.ras");
+    r.big_endian = false;
+    const std::string little = write(r, "little.ras");
+    return {big, little};
+  }
   // A single scratch directory serves each test, so writing the same name twice overwrites the
   // earlier file.
   vexal_test::ScratchDir scratch_;
@@ -168,6 +177,41 @@
   EXPECT_EQ(big, little);
   // Standard type stores B, G, R.
   EXPECT_EQ(big, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+TEST_F(SunRastFixture, ColourMapsReadAlikeInBothHeaderByteOrders) {
+  // Two entries per table, so the map type and map length words are not zero.
+  const Raster coloured = mapped(2, {10, 20, 30, 40, 50, 60}, {1, 0});
+  for (const std::string& path : write_in_both_orders(coloured)) {
+    SCOPED_TRACE(path);
+    SunRastImage image(path, 0, 0);
+    EXPECT_EQ(image.nband, 3);
+    EXPECT_EQ(image.lut_size(), 2);
+    EXPECT_EQ(vexal_test::whole_image(image, 3), (Bytes{20, 40, 60, 10, 30, 50}));
+  }
+  const Raster grey = mapped(2, {10, 20, 10, 20, 10, 20}, {1, 0});
+  for (const std::string& path : write_in_both_orders(grey)) {
+    SCOPED_TRACE(path);
+    SunRastImage image(path, 0, 0);
+    EXPECT_EQ(image.nband, 1);
+    EXPECT_EQ(image.lut_size(), 2);
+    EXPECT_EQ(vexal_test::whole_image(image, 1), (Bytes{20, 10}));
+  }
+}
+
+TEST_F(SunRastFixture, HeaderByteOrderDoesNotSwapPixelBytes) {
+  // 0xA5 = 1010 0101 and 0x3C = 0011 1100; set bits read as 0.
+  for (const std::string& path : write_in_both_orders(raster(16, 1, 1, {0xA5, 0x3C}))) {
+    SunRastImage image(path, 0, 0);
+    EXPECT_EQ(vexal_test::whole_image(image, 1),
+              (Bytes{0, 255, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 0, 0, 255, 255}))
+        << path;
+  }
+  const Raster words = raster(2, 1, 32, {0xEE, 1, 2, 3, 0xEE, 4, 5, 6});
+  for (const std::string& path : write_in_both_orders(words)) {
+    SunRastImage image(path, 0, 0);
+    EXPECT_EQ(vexal_test::whole_image(image, 3), (Bytes{3, 2, 1, 6, 5, 4})) << path;
+  }
 }
 
 TEST_F(SunRastFixture, ThirtyTwoBitPixelsDropTheirFirstByte) {
@@ -288,8 +332,9 @@
   for (const Case& c : cases) {
     Raster r = raster(4, 2, 8, Bytes(64));
     c.tweak(r);
-    const std::string path = write(r);
-    EXPECT_EQ(thrown_message([&] { SunRastImage image(path, 0, 0); }), c.message);
+    for (const std::string& path : write_in_both_orders(r)) {
+      EXPECT_EQ(thrown_message([&] { SunRastImage image(path, 0, 0); }), c.message) << path;
+    }
   }
   Bytes not_raster = build(Raster{});
   // Changing only the first magic byte must fail as an invalid header.
@@ -309,9 +354,10 @@
   // Maximal 32-bit dimensions with no rows must end as a read error.
   Raster huge = raster(0x7FFFFFFF, 0x7FFFFFFF, 32);
   for (const Raster& r : {rows_missing, map_missing, huge}) {
-    const std::string path = write(r);
-    EXPECT_EQ(thrown_message([&] { SunRastImage image(path, 0, 0); }),
-              "Error reading file " + path + ".");
+    for (const std::string& path : write_in_both_orders(r)) {
+      EXPECT_EQ(thrown_message([&] { SunRastImage image(path, 0, 0); }),
+                "Error reading file " + path + ".");
+    }
   }
   Bytes cut = build(Raster{});
   // 20 bytes cut the file inside its 32-byte header.
